The two image sweeps, the one behind `DropReadBackBits` and the one behind `PlaceChanged`, walk a copy of the live image set taken beforehand. If another thread deletes an image after that copy is taken, the sweep still reads the image and calls into it, although its memory may already be gone. This can crash or corrupt the heap, and it depends on timing, so it is hard to trace.

A sweep should pass over images that have left the registry. An image that it is working on should stay valid until that work ends. Other threads should still be able to register images while a sweep runs.

Both sweeps loop over `Snapshot()`, which returns a vector of raw pointers, and read `image->mTextureData` straight away. `Remove` takes the registry lock, erases the pointer from `Images()` and returns. Nothing connects the two. Once the vector exists, an image can leave the set and be freed while the loop still holds its address. `MemoryImage` calls `Remove(this)`, probably from its destructor, so the window is open for as long as the sweep lasts.

Take images A and B with a sweep on the main thread. The copy holds both, and while A is handled another thread deletes B. Under the present lines `Remove` erases B at once, its memory goes, and the loop then reads `B->mTextureData` from freed memory. The second window is inside a single step. In `PlaceChanged` with `sPlace` at 7 and B last drawn at 4, the test `4 < 5` holds and `B->LeaveAllInFile()` starts. A deletion at that moment frees B under the running call.

A membership check before each image would close the first window but not the second, because the image could still go right after the check. So I need two things: a check made under the lock, and a way for `Remove` to wait while its image is in use. I put both into a small scoped class, `ImageVisit`. Its constructor takes the lock, looks the pointer up in `Images()` and, if it is there, records it in `sVisited` along with the current thread. Its destructor clears `sVisited` and wakes any waiter.

The obvious alternative is to hold the registry lock for the whole sweep. `Lock()` guards with a plain `std::mutex`, so any registry call from inside an image method that locks again would deadlock, and it would have to become a recursive mutex. Even then, every image made on another thread would stall until the sweep ended, and the lock would be held through calls into images and probably into the renderer's hooks. With `ImageVisit` the lock is held only for the lookup and for the clearing, so `Add` can run in between. Only a deletion of the one visited image has to wait.

The order inside `Remove` matters. It erases first and waits afterwards, so no new visit to that image can begin while it waits. The memory is not released before `Remove` returns, so the address cannot be reused during the wait either. If an address is reused after a deletion, the lookup finds the new image registered there, and visiting a live image is harmless.

One case would hang if I ignored it: an image that is removed by the sweeping thread during its own visit. That thread would wait for a visit which only it can end. `Remove` therefore compares `sVisitor` with the calling thread and returns without waiting when they match, as it does today. Because the visit ends in a destructor, an exception thrown out of an image method also clears `sVisited` and leaves no deleting thread blocked for good.

There is a single `sVisited`, which assumes that sweeps run one at a time. Both start from drawing and navigation code, so they are probably confined to the main thread, and the comment says so. The protection also relies on the image calling `Remove` before it frees its buffers, which still has to be checked in the destructor. So does the question whether a deleting thread ever holds a lock that the texture hooks need. Other callers of `Snapshot()` get the same plain copy as before.

With one thread, each image in the copy is normally still registered, so the conditions that decide what is released give the same results. A test should start a sweep whose first step blocks in a texture deleter hook, delete that image on a second thread, and confirm that the deletion finishes only after the hook returns. A second test should delete a later image during that block and confirm that the sweep completes without touching it. Creating an image during the block should succeed immediately.

@@ -12,7 +12,9 @@
 #include "platform/PixelMemory.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 namespace Orvo {
@@ -47,6 +49,45 @@
 int sSoftwareSnapshots = 0;
 ImageRegistry::TextureDeleter sTextureDeleter = nullptr;
 ImageRegistry::TextureReader sTextureReader = nullptr;
+// The image a sweep is calling into and the thread of that sweep, both guarded by Lock().
+MemoryImage* sVisited = nullptr;
+std::thread::id sVisitor;
+
+std::condition_variable& VisitEnded()
+{
+    static std::condition_variable sVisitEnded;
+    return sVisitEnded;
+}
+
+// Held by a sweep around its work on one image: Remove waits for its end, so an image deleted on
+// another thread stays whole until then. Sweeps run on the main thread, one at a time.
+class ImageVisit {
+public:
+    explicit ImageVisit(MemoryImage* image)
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        mLive = Images().count(image) != 0;
+        if (mLive) {
+            sVisited = image;
+            sVisitor = std::this_thread::get_id();
+        }
+    }
+    ~ImageVisit()
+    {
+        if (!mLive)
+            return;
+        std::lock_guard<std::mutex> lock(Lock());
+        sVisited = nullptr;
+        VisitEnded().notify_all();
+    }
+    ImageVisit(const ImageVisit&) = delete;
+    ImageVisit& operator=(const ImageVisit&) = delete;
+    // False when the image has left the set; its pointer must not be followed then.
+    bool IsLive() const { return mLive; }
+
+private:
+    bool mLive = false;
+};
 
 int CountBits(uint32_t m)
 {
@@ -110,8 +151,12 @@
 
 void ImageRegistry::Remove(MemoryImage* image)
 {
-    std::lock_guard<std::mutex> lock(Lock());
+    std::unique_lock<std::mutex> lock(Lock());
+    // Erased before the wait, so that no further visit to the image can begin.
     Images().erase(image);
+    // The sweeping thread itself never waits: only it can end the visit.
+    if (sVisited == image && sVisitor != std::this_thread::get_id())
+        VisitEnded().wait(lock, [image] { return sVisited != image; });
 }
 
 bool ImageRegistry::Contains(const MemoryImage* image)
@@ -182,6 +227,9 @@
     if (!Is3DAccelerated())
         return;
     for (MemoryImage* image : Snapshot()) {
+        ImageVisit visit(image);
+        if (!visit.IsLive())
+            continue;
         // Equal change counts mean that the texture holds the latest pixels. With a missing or
         // outdated texture the array may be the only current copy and stays.
         const ImageTextureData* texture = image->mTextureData;
@@ -220,6 +268,9 @@
     ++sPlace;
     if (Is3DAccelerated()) {
         for (MemoryImage* image : Snapshot()) {
+            ImageVisit visit(image);
+            if (!visit.IsLive())
+                continue;
             const ImageTextureData* texture = image->mTextureData;
             // The count has already been raised. With sPlace now 7, textures last drawn at 5 or 6
             // stay and those from 4 or earlier go.
